packReq and packResp each spell out the same closing steps: store the record, forget the conversation account, build the URL. The rule on when the account may be forgotten is explained in packReq alone. State that sequence once, with results for callers unchanged.

Both packReq and packResp fill an AppCommunicateData record with the held account, encode it, store it through AppCommunicate::setAppCommunicateData, reset state().account and return a URL from getMingleUrl. Only the encoding call, two extra setters in packResp and the text "sendreq/?" or "sendresp/?" differ. The order matters, because the account must survive a failed attempt. That reason is written down in packReq only, so someone who changes packResp can easily break the rule there.

I move the common ending into a file-local helper, storeRecord, which takes the encoded record and the URL's extra part. The encoding stays in the two methods, since ReqToData and RespToData take different types. A helper that also did the encoding would need a template or a callable, which costs more than the one remaining test in each method. The helper belongs in the anonymous namespace beside open, because it needs state() and no other file has a use for it. The comment about the account moves with the reset and now speaks of responses as well.

The condition that was joined with || becomes two tests in the same order. If encoding fails, nothing is stored and the method returns std::nullopt. If storing fails, the helper returns std::nullopt before the reset. The account is still cleared before getMingleUrl runs, so a missing URL at that point leaves the account cleared, as it does today.

Take a held account "acc1". A request that ReqToData refuses, which a plain PayReq probably is, gives std::nullopt and leaves "acc1" in place under the present and the new lines. A response that is encoded and stored clears "acc1" and returns the URL built with "sendresp/?" in both versions. A test should pin down both outcomes for both methods: the account is kept after a refused record and gone after a stored one.

@@ -53,6 +53,18 @@
 // getMingleUrl straight in.
 bool open(const std::optional<std::string>& url) { return url && ui::Application::shared().openURL(*url); }
 
+// The common end of packReq and packResp: stores the encoded record and gives the URL that
+// announces it, with `extra` as its last part.
+std::optional<std::string> storeRecord(const AppCommunicateData& record, std::string_view extra)
+{
+    if (!AppCommunicate::setAppCommunicateData(record, state().appId))
+        return std::nullopt;
+    // Forgotten only once the record is stored: a request or response that could not be packed
+    // leaves the account for the next attempt.
+    state().account.reset();
+    return MingleApiUtil::getMingleUrl(state().appId, extra);
+}
+
 std::string queryOf(const std::string& url)
 {
     std::size_t question = url.find('?');
@@ -126,12 +138,9 @@
 {
     AppCommunicateData record;
     record.setConversationAccount(state().account);
-    if (!record.ReqToData(request) || !AppCommunicate::setAppCommunicateData(record, state().appId))
+    if (!record.ReqToData(request))
         return std::nullopt;
-    // Forgotten only once the record is stored: a request that could not be packed leaves the
-    // account for the next attempt.
-    state().account.reset();
-    return MingleApiUtil::getMingleUrl(state().appId, "sendreq/?");
+    return storeRecord(record, "sendreq/?");
 }
 
 std::optional<std::string> MGApi::packResp(const BaseResp& response)
@@ -140,10 +149,9 @@
     record.setConversationAccount(state().account);
     record.setReturnFromApp(true);
     record.setResult(response.errCode);
-    if (!record.RespToData(response) || !AppCommunicate::setAppCommunicateData(record, state().appId))
+    if (!record.RespToData(response))
         return std::nullopt;
-    state().account.reset();
-    return MingleApiUtil::getMingleUrl(state().appId, "sendresp/?");
+    return storeRecord(record, "sendresp/?");
 }
 
 bool MGApi::sendReq(const BaseReq* request)
